A query of the mouse driver sees only what a whole pump adds up to. When a held button is released and pressed again within one pump, the release is lost and two clicks read as one long hold. When the pointer moves on after a press in the same pump, the press is reported where the pointer ended up, not where the button went down. Quick clicks should reach the editor as separate presses and releases, in order, each at the place where it happened. A long burst may be shortened, but the buttons must end up as they really are.

Queries are answered from three variables. `buttons` is the state after the latest event, `pressed` collects the bits that went down since the last pump, and `pointer` is the latest position. `query` returns `buttons | pressed` together with `pointer.x` and `pointer.y`. The union makes a tap shorter than a frame visible as one press, and that property has to survive.

The union is also the cause of the problem, because it can only add presses. It has no way to say that a button came up and went down again, and it keeps no record of where anything happened. Once the pump is over, the order of the events inside it is gone, and `query` can only hand out a sum.

Suppose the left button is held and one pump brings a release and a new press. `buttons` goes from 1 to 0 and back to 1, and `pressed` becomes 1. The query before this pump returned 1, and so does every query after it until the next event. Code that waits for the release before it accepts another click never sees one. A full double click inside one pump fares no better: it reads as 1 until the next pump and as 0 afterwards, which is a single click.

The position suffers in the same way. Take an image at scale 1 with no offset and ranges over the whole screen. The button goes down at pixel (100, 100), the pointer moves to (140, 100), and the button comes up there, all in one pump. With 8 units per pixel, the present query returns the button as held at 1120, 800. The press was at 800, 800, so a small target under the press is missed by 40 pixels.

The information to keep is therefore the sequence of changes. I store each change as a `ButtonChange`, which holds the resulting button state and the pointer position at that moment. The first change of a pump is readable at once, so an ordinary click gains no delay. Any further change in the same pump goes into `waiting`, and `mouse_pump_started` takes one from there at each later pump. The double click then reads 1, 0, 1, 0 over four pumps, and the release followed by a press reads 0 and then 1. The moving tap reads 1 at 800, 800 and then 0 at 1120, 800.

A smaller fix would be a `released` mask beside `pressed`. It could force one pump of 0 in the release-and-press case, but with both masks set it cannot tell which came first, and it still has no positions. Advancing at each query instead of at each pump is also wrong. The system may query up to `MOUSE_WAIT_LOOP_QUERIES` times per frame without waiting, and those queries should agree with each other, so the pump is the right clock.

While `changed` is set, queries take the position from `current`; otherwise they take the live pointer. The live pointer keeps following motion events throughout, so at the next pump with no change waiting the reported position catches up by itself. The cost is that motion following a press or release in the same pump shows up one pump later. I accept that, because the place of the click matters more than one frame of cursor travel.

The recorded position must not escape the rules of the driver. The ranges can change between the event and the query, so `read_pointer` copies `pointer` with its present ranges, puts the recorded coordinates in and calls `clamp`. `set_position` needs care too, since a query right after it must return the position just set. It therefore moves `current` and every entry of `waiting` to the new place, which agrees with today, where a tap is read at the position the system set.

The queue needs a bound. If the program is busy for a while and the user clicks many times, replaying all of it afterwards would press things that appeared in the meantime. Three waiting changes behind the current one are exactly a double click. Once `waiting` is full, a new change overwrites the last entry, so the middle of the burst is lost but the final entry always equals `buttons`. No button can stay stuck that way. During a wait for a key nobody queries the mouse, but such waits pump as well, so leftovers drain there.

`buttons` keeps its meaning as the state after the latest event, and the mouse capture goes on depending on it alone. A queued release must not keep the capture alive, because the real button is already up. An event that leaves `buttons` as it was, such as one from a side button whose `bit` is 0, now returns early. It starts or ends no capture today either, and it must not use up a pump. `reset` and `release_buttons` both have to empty the queue, or an old press would appear after the window goes, so they share `forget_changes`.

Another visible difference concerns two buttons. Left and right pressed within the same pump read today as 3 at once. They will read as 1 and then as 3 one pump later, or 2 and then 3 if the right one came first. Likewise, a left tap followed by a right tap no longer merges into one press of both buttons. I consider this correct, since it is the order in which the user acted.

A test should drive `pointer_moved`, `button_changed` and `mouse_pump_started` directly and query between pumps. It should pin down the single tap, release and press in one pump, the double click, the moving tap with its coordinates, and `set_position` while changes wait. A burst of more than four changes should end in the real button state, and `release_buttons` should leave nothing to replay. With no window shown, `query` does not wait and `warp_pointer` returns at once, so such a test probably needs only SDL itself.

@@ -2,6 +2,7 @@
 // the editor's ranges, from SDL's mouse events in window coordinates, and
 // the OS pointer kept under the drawn cursor.
 #include <algorithm>
+#include <deque>
 
 #include "platform/sdl/shared.h"
 
@@ -12,10 +13,48 @@
 constexpr int UNITS = MOUSE_UNITS_PER_PIXEL;
 
 DriverPointer pointer;
-uint16_t buttons = 0;
-uint16_t pressed = 0;  // pressed since the last pump, held or not
+uint16_t buttons = 0;  // as the latest event left them
 bool pointer_hidden = false;
 WaitLoop wait_loop;
+
+// The buttons as one press or release left them, and where the pointer was.
+struct ButtonChange {
+    uint16_t held = 0;
+    int x = 0, y = 0;
+};
+
+// Queries read one change per pump, so that clicks faster than the frames
+// stay separate presses and releases. The first change of a pump is read at
+// once, those after it wait for the pumps to come. As many may wait as make
+// a double click together with the one being read.
+constexpr size_t MAX_WAITING = 3;
+ButtonChange current;              // what queries read
+bool changed = false;              // current was taken up since the last pump began
+std::deque<ButtonChange> waiting;  // empty unless changed
+
+void take_up(const ButtonChange& change) {
+    current = change;
+    changed = true;
+}
+
+void forget_changes() {
+    buttons = 0;
+    current = ButtonChange{};
+    changed = false;
+    waiting.clear();
+}
+
+// The pointer as queries read it: where the button changed during the pump
+// that shows the change, else where it is now; within the present ranges.
+DriverPointer read_pointer() {
+    DriverPointer at = pointer;
+    if (changed) {
+        at.x = current.x;
+        at.y = current.y;
+        at.clamp();
+    }
+    return at;
+}
 
 void warp_pointer() {
     if (!window.shown) return;
@@ -31,28 +70,36 @@
 class Driver final : public MouseDevice {
 public:
     uint16_t reset() override {
-        buttons = pressed = 0;
+        forget_changes();
         pointer.reset();
         return MOUSE_DRIVER_PRESENT;
     }
 
     // Reads what the last pump left: the events are pumped once per frame,
-    // not at every query. A button pressed since that pump reads as held
-    // even if it was released again before it, so that a tap shorter than a
-    // frame is seen as one press.
+    // not at every query. Of several presses and releases in one pump each
+    // is read for a frame of its own, so that a tap shorter than a frame is
+    // seen as one press and a quick double click as two.
     void query(uint16_t& held, uint16_t& cx, uint16_t& dx) override {
         // A wait loop (devices.h) sleeps until an event comes or the next
         // frame time.
         if (window.shown && wait_loop.query_waits()) wait_for_input_or_frame();
-        held = buttons | pressed;
-        cx = static_cast<uint16_t>(pointer.x);
-        dx = static_cast<uint16_t>(pointer.y);
+        const DriverPointer at = read_pointer();
+        held = current.held;
+        cx = static_cast<uint16_t>(at.x);
+        dx = static_cast<uint16_t>(at.y);
     }
 
     void set_position(uint16_t cx, uint16_t dx) override {
         pointer.x = cx;
         pointer.y = dx;
         pointer.clamp();
+        // The position set holds for the changes not yet read as well.
+        current.x = pointer.x;
+        current.y = pointer.y;
+        for (ButtonChange& change : waiting) {
+            change.x = pointer.x;
+            change.y = pointer.y;
+        }
         warp_pointer();
     }
 
@@ -79,7 +126,12 @@
 
 void mouse_frame_shown() { wait_loop.end_run(); }
 
-void mouse_pump_started() { pressed = 0; }
+void mouse_pump_started() {
+    changed = false;
+    if (waiting.empty()) return;
+    take_up(waiting.front());
+    waiting.pop_front();
+}
 
 void pointer_moved(int window_x, int window_y) {
     const Layout& l = window.layout;
@@ -100,7 +152,16 @@
     if (sdl_button == SDL_BUTTON_MIDDLE) bit = 4;
     const uint16_t before = buttons;
     buttons = down ? (buttons | bit) : (buttons & ~bit);
-    if (down) pressed |= bit;
+    if (buttons == before) return;
+    const ButtonChange change{buttons, pointer.x, pointer.y};
+    if (!changed) {
+        take_up(change);
+    } else if (waiting.size() < MAX_WAITING) {
+        waiting.push_back(change);
+    } else {
+        // A longer burst loses its middle, never the state it ends in.
+        waiting.back() = change;
+    }
     // Held buttons keep the pointer reported outside the window, so a drag
     // released outside it still ends.
     if (!before && buttons) SDL_CaptureMouse(SDL_TRUE);
@@ -109,7 +170,7 @@
 
 void release_buttons() {
     if (buttons) SDL_CaptureMouse(SDL_FALSE);
-    buttons = pressed = 0;
+    forget_changes();
 }
 
 void hide_os_pointer() {
